The frame-edge detection for strip pieces writes every walk twice, once for each end of a profile: left and right in DetectStripSideH, top and bottom in DetectStripSideV. The copies count in opposite directions with their own bounds, so a rule corrected for one end is easily missed at the other. It is also hard to see where the two ends really behave differently.

Please rework both functions so that each rule is stated once and serves both ends, with any real difference between the ends plainly marked. The detected positions must stay as they are today.

DetectStripSideH and DetectStripSideV both answer the same question: starting at one end of a profile, where does film base stop and the picture start? Each function answers it with two hand-mirrored copies of the code. In DetectStripSideH, the `fromLeft` branch counts `i` up from 1 to `L - 3`, and the other branch counts down from `L - 2` to 2. In DetectStripSideV there are four mirrored pairs: skipping empty rows, counting the base band, deciding the edge, and searching further in for the 35 mm strip holder.

The cost lies in maintenance, since neither function gives a wrong answer that I can point to. The rule "two entries of base, then two without" appears four times, twice with ascending neighbours and twice with descending ones. Anyone who tunes it has to translate it by hand into the other direction. The bounds are worse, because `i < s + two` at the top faces `i >= e - two` at the bottom, and it takes some arithmetic to see that these are not the same limit.

That last pair deserves care before I touch anything. If I number the rows inward from each end, the top zone covers places below `two`, while the bottom zone covers places up to and including `two`. The search for the first sample has the same quirk: `i < one` at the top against `i >= n - 1 - one` at the bottom. So the bottom zones reach exactly one row further in than the top ones. A careless merge would remove this silently.

The difference is visible in results. Take a resolution of 254, so `one` is 10 and `two` is 20, with 200 rows, 100 columns and therefore a base level `t` of 95. Let the first 20 and the last 20 rows hold 100 and all the others 40, and let the holder be IPC_HOLDER_35MM_STRIP. At the top, the walk stops at `i` equal to 20, which is not below `s + two`, so `topEdge` is -1. The further search starts at row 20, finds no place where base ends, and `top` stays 0. At the bottom, the walk stops at row 179, which still satisfies `i >= e - two`, so `bottom` becomes 179.

Whether a band of exactly 20 rows ought to be treated differently at the two ends is a fair question, but it is a question about detection results, and the request is to keep those. I therefore carry the difference over as an explicit value, `more`, which is 0 at the top and 1 at the bottom, with a comment saying so. If someone later decides to even the ends out, it is one obvious line to change.

The shape I choose is a small file-local class, `InwardProfile`, which reads a profile from one of its ends. Place 0 is the entry at that end, and `Index` converts a place back to an array index: `i` itself, or `m_n - 1 - i` from the far end. `IsBase` and `LeavesBase` then express the rules in inward terms, and each walk only ever counts up. Nothing leaves the anonymous namespace, so no header is involved and the member signatures stay the same.

I consider two alternatives that the code suggests. One is to reverse the profile into a second buffer and run the forward code on it, but that brings an allocation and a new failure path into functions that have neither in these walks. The other is a step of +1 or -1 passed through the loops. That merges the neighbour tests, but the end conditions would still need one form per direction, and those are precisely the hard part to read.

In DetectStripSideH the mirrored loop maps cleanly. From the right, `i` running from `L - 2` to 2 is place 1 to place `L - 3`, the same range as from the left. The fallback also becomes one expression: `rise` now holds a place, and `v.Index(rise + gapMin)` gives `rise + gapMin` from the left and the old index minus `gapMin` from the right. The other fallback, where there is less base than a minimum gap, keeps using `area.lLeft` or `area.lRight` directly.

A small example confirms this. With 20 samples per column the level is 19, and the eight entries are 20, 20, 0, 0, 0, 0, 20, 20 with `area.lLeft` at 0 and room for several positions. Today the left walk matches at `i` equal to 1 and reports 1, and the right walk matches at `i` equal to 6 and reports 6. With the inward view both walks match at place 1, and `Index` turns that into 1 from the left and 6 from the right. Neither direction finds a second match, so `*n` is 1 each time.

One comparison is not literally identical. The right-hand walk tests `i > (L - 1) - gapMax` in double, and the new test is `i < gapMax` on the place. These agree except when `gapMax` exceeds a whole number by so little that the subtraction rounds the excess away. Then one more column counts towards `*run` and `rise` from the right, just as it already does from the left. I accept that, because the sizes are pixel extents and a rounding residue of that kind carries no meaning.

For DetectStripSideV the same 200-row example goes through the new code as follows. From the top, `run` is 20 and the zone depth is 20, so the band does not count as ended inside the zone. The search from place 20 finds nothing, and the result is index 0. From the bottom, the depth is 21, `run` is 20, and place 20 maps to row 179. Both values match the present ones. The halves also carry over: the top searches the first `n / 2` rows and the bottom the remaining `n - n / 2`, which is what the two limits on `k` amount to.

The bounds of the profile need attention too. The bottom search guards with `k + 1 < n`, and this is not idle: at a resolution so low that `two` is 0, the search can start on the very last row, whose outer neighbour does not exist. I put this into `LeavesBase`, which answers false unless all four places lie on the profile. That also covers the `k + 2 < n` and `k >= 2` limits, so the loop only states which half it searches. The explicit tests of `n / 2` before the old loops become redundant, because the loop condition already fails in those cases.

The 95 % level is computed with the same expression in both functions, so I give it one small helper, `BaseLevel`, with the same truncation to a whole number. The two extents in DetectStripSideV are both computed before `area` is written, as they are now. The callers in StripFramesOne.cpp use DetectStripSideH for a left and a right zone and need no change.

Tests should pin two things. For DetectStripSideH, reversing a profile and flipping `fromLeft` should give mirrored positions and the same base run, including the fallback through `rise`. For DetectStripSideV, bands of 19, 20 and 21 rows at each end at resolution 254 would fix the one-row difference between top and bottom. A wider band with the strip holder should exercise the search further in, once with the picture starting before the middle row and once without any such place.

@@ -10,6 +10,8 @@
 // A profile entry counts the film-base-like pixels of one column or row
 // (MakeProjectionList at the film-base level): a column or row whose entry
 // reaches 95 % of its samples is film base across (nearly) all of them.
+// Both ends of a profile are walked by the same code, which counts places
+// inward from the end in question (InwardProfile).
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,48 @@
 namespace {
 
 long Abs(long v) { return v < 0 ? -v : v; }
+
+// The entry from which a column or row of so many samples is film base.
+long BaseLevel(long samples) { return static_cast<long>(0.95 * static_cast<double>(samples)); }
+
+// A profile read inward from one of its ends: place 0 is the entry at that
+// end, whichever way the array runs, so one walk serves both ends.
+class InwardProfile {
+public:
+    InwardProfile(const long *p, long n, long level, bool fromFirst)
+        : m_p(p), m_n(n), m_level(level), m_fromFirst(fromFirst) {}
+
+    long Size() const { return m_n; }
+    long Index(long i) const { return m_fromFirst ? i : m_n - 1 - i; }  // array index of a place
+    long Entry(long i) const { return m_p[Index(i)]; }
+    bool IsBase(long i) const { return Entry(i) >= m_level; }
+    // Film base ends at place i and the picture begins: two entries of base,
+    // then two without. False where one of the four lies off the profile.
+    bool LeavesBase(long i) const {
+        return i >= 1 && i + 2 < m_n && IsBase(i - 1) && IsBase(i) && !IsBase(i + 1) && !IsBase(i + 2);
+    }
+
+private:
+    const long *m_p;
+    long m_n;
+    long m_level;
+    bool m_fromFirst;
+};
+
+// Where the samples start: past a run of empty entries that ends before
+// place `depth`, else at the end itself.
+long FirstSample(const InwardProfile &v, long depth) {
+    for (long i = 1; i < depth && i < v.Size(); ++i)
+        if (v.Entry(i - 1) == 0 && v.Entry(i) >= 1) return i;
+    return 0;
+}
+
+// How many entries from place `first` on are film base, `depth` at most.
+long BaseRun(const InwardProfile &v, long first, long depth) {
+    long run = 0;
+    while (run < depth && first + run < v.Size() && v.IsBase(first + run)) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -27,36 +71,23 @@
     if (!p || !pos || !n || !run) return FAR_NO_MEMORY;
     if (maxN < 1) return FAR_BAD_PARAMETER;
     const long L = Abs(area.lRight - area.lLeft) + 1;
-    const long t = static_cast<long>(0.95 * static_cast<double>(Abs(area.lBottom - area.lTop) + 1));
+    const long t = BaseLevel(Abs(area.lBottom - area.lTop) + 1);
     std::memset(pos, 0, static_cast<size_t>(maxN) * sizeof(long));
     *n = 0;
     *run = 0;
     if (L - 2 < 2) return FAR_SUCCESS;
     const double gapMax = m_dFrameSepSizes[strip::kGapMax];
     const long gapMin = strip::Whole(m_dFrameSepSizes[strip::kGapMin]);
-    long rise = -1;
-    if (fromLeft) {
-        for (long i = 1; i <= L - 3; ++i) {
-            if (static_cast<double>(i) < gapMax) {
-                if (p[i] >= t) ++*run;
-                if (rise < 0 && p[i - 1] < t && p[i] >= t) rise = i;
-            }
-            // Film base ends and the picture begins.
-            if (p[i - 1] >= t && p[i] >= t && p[i + 1] < t && p[i + 2] < t) {
-                pos[(*n)++] = area.lLeft + i;
-                if (*n == maxN) break;
-            }
-        }
-    } else {
-        for (long i = L - 2; i >= 2; --i) {
-            if (static_cast<double>(i) > static_cast<double>(L - 1) - gapMax) {
-                if (p[i] >= t) ++*run;
-                if (rise < 0 && p[i + 1] < t && p[i] >= t) rise = i;
-            }
-            if (p[i + 1] >= t && p[i] >= t && p[i - 1] < t && p[i - 2] < t) {
-                pos[(*n)++] = area.lLeft + i;
-                if (*n == maxN) break;
-            }
+    const InwardProfile v(p, L, t, fromLeft);
+    long rise = -1;  // the first place where film base begins
+    for (long i = 1; i <= L - 3; ++i) {
+        if (static_cast<double>(i) < gapMax) {
+            if (v.IsBase(i)) ++*run;
+            if (rise < 0 && !v.IsBase(i - 1) && v.IsBase(i)) rise = i;
+        }
+        if (v.LeavesBase(i)) {
+            pos[(*n)++] = area.lLeft + v.Index(i);
+            if (*n == maxN) break;
         }
     }
     if (*n > 0) return FAR_SUCCESS;
@@ -66,7 +97,7 @@
         pos[0] = fromLeft ? area.lLeft : area.lRight;
     } else if (rise >= 0) {
         *n = 1;
-        pos[0] = fromLeft ? area.lLeft + rise + gapMin : area.lLeft + rise - gapMin;
+        pos[0] = area.lLeft + v.Index(rise + gapMin);
     }
     return FAR_SUCCESS;
 }
@@ -100,58 +131,33 @@
 FAR_RESULT CFAR::DetectStripSideV(long *p, MYRECT *area) {
     if (!p || !area) return FAR_NO_MEMORY;
     const long n = Abs(area->lBottom - area->lTop) + 1;
-    const long C = Abs(area->lRight - area->lLeft) + 1;
-    const long t = static_cast<long>(0.95 * static_cast<double>(C));
+    const long t = BaseLevel(Abs(area->lRight - area->lLeft) + 1);
     const long one = mmtoPixel(1.0, m_FilmData.lResolution);
     const long two = mmtoPixel(2.0, m_FilmData.lResolution);
     const long base = area->lTop < area->lBottom ? area->lTop : area->lBottom;
 
-    // Where the samples start and end: past a run of empty rows at either end.
-    long s = 0, e = n - 1;
-    for (long i = 1; i < one && i < n; ++i)
-        if (p[i - 1] == 0 && p[i] >= 1) {
-            s = i;
-            break;
-        }
-    for (long i = n - 2; i >= n - 1 - one && i >= 0; --i)
-        if (p[i + 1] == 0 && p[i] >= 1) {
-            e = i;
-            break;
-        }
-
-    // A band of film base at the edge, then the picture.
-    long runT = 0, i = s;
-    while (i < s + two && i < n && p[i] >= t) ++runT, ++i;
-    const long topEdge = runT > 0 && i < s + two && i < n ? i : -1;
-    long runB = 0;
-    i = e;
-    while (i >= e - two && i >= 0 && p[i] >= t) ++runB, --i;
-    const long bottomEdge = runB > 0 && i >= e - two && i >= 0 ? i : -1;
-
-    long top = topEdge >= 0 ? topEdge : s;
-    long bottom = bottomEdge >= 0 ? bottomEdge : e;
-    if (m_HolderId == IPC_HOLDER_35MM_STRIP) {
+    // The row where the picture begins, read inward from the top or from the
+    // bottom. The zones at the bottom reach one row further in than those at
+    // the top.
+    const auto pictureStart = [&](bool fromTop) {
+        const InwardProfile v(p, n, t, fromTop);
+        const long more = fromTop ? 0 : 1;
+        const long first = FirstSample(v, one + more);
+
+        // A band of film base at the edge, then the picture.
+        const long run = BaseRun(v, first, two + more);
+        if (run > 0 && run < two + more && first + run < n) return v.Index(first + run);
+
+        // A base band wider than the edge zone: the picture begins further in,
+        // within this end's half of the rows.
         const long wide = static_cast<long>(0.8 * static_cast<double>(two));
-        // A base band wider than the edge zone: the picture begins further in.
-        if (topEdge < 0) {
-            top = s;
-            if (runT > wide && n / 2 > s + two)
-                for (long k = s + two; k <= n / 2 - 1 && k + 2 < n; ++k)
-                    if (p[k - 1] >= t && p[k] >= t && p[k + 1] < t && p[k + 2] < t) {
-                        top = k;
-                        break;
-                    }
-        }
-        if (bottomEdge < 0) {
-            bottom = e;
-            if (runB > wide && n / 2 <= e - two)
-                for (long k = e - two; k >= n / 2 && k >= 2; --k)
-                    if (k + 1 < n && p[k + 1] >= t && p[k] >= t && p[k - 1] < t && p[k - 2] < t) {
-                        bottom = k;
-                        break;
-                    }
-        }
-    }
+        const long half = fromTop ? n / 2 : n - n / 2;
+        if (m_HolderId == IPC_HOLDER_35MM_STRIP && run > wide)
+            for (long k = first + two; k < half; ++k)
+                if (v.LeavesBase(k)) return v.Index(k);
+        return v.Index(first);
+    };
+    const long top = pictureStart(true), bottom = pictureStart(false);
     area->lTop = base + top;
     area->lBottom = base + bottom;
     return FAR_SUCCESS;
